The fixture's set-up and tear-down each spell out how the model is emptied. The pairing of a new settings path with a settings reset is also written twice, and only one copy explains why the order matters. SetUp buries its sequence under the long description of the default drive, and the transcript views repeat the same prefix test and count a marker's length by hand. Please tidy this so that each of these rules stands in one place and SetUp reads as a short sequence. What tests see must stay the same.

SetUp does three jobs in one body. It puts process-wide state back to a known start, it describes the default drive field by field, and it installs that drive at /dev/sg0. The description is by far the longest part, so the order of the steps, which is what the fixture depends on, is hard to see. I want SetUp to show that order and little else.

The first real duplication is the emptying of the model. SetUp clears nodes, faults and transcript through a local reference, and TearDown clears the same three members through three separate sgModel() calls. If the model gains another piece of per-test state, somebody has to remember both lists. A list updated in only one of them would let state leak between tests in a way that depends on their order. One file-local function, clearModel, can serve both.

The second duplication is subtler. SetUp assigns QRMCMD_SETTINGS in the fake environment and then calls qrmSettingsReset, with a comment saying that the reset must follow the assignment, because otherwise settings kept from an earlier test would be used with the new path. The settings member does the same two steps in the same order but says nothing about it. I put the pair and its comment into useSettingsFile, so a caller supplies only a path and cannot get the order wrong.

The third repetition is the prefix test. labels, cdbs and ataRegisters each write rfind with a start position of 0 and compare the result with 0, and cdbs uses the negated form. The idiom is correct, but a reader has to recall that position 0 limits rfind to a match at the very start. A small startsWith function says this directly. The starts_with member of std::string needs C++20, and the headers I know of here only use C++17 features, so I keep the rfind form inside the helper and do not raise the language requirement.

In cdbs there is also a hand-counted length. The code finds " cdb=", adds 5 to skip it, and then subtracts that 5 again when it computes the substring length, and a comment has to explain that the marker has five characters. I keep the marker in a string and let begin be the position after it, taken from the marker's size. The length is then the position of " dir=" minus begin, and the comment no longer has to justify a number.

For the drive I use a function, makeDefaultDrive, that returns a std::unique_ptr<ScsiDriveModel>. The field assignments stay exactly as they are and become the body of that function. SetUp still needs the concrete type, because it stores the raw pointer in the drive member before it moves ownership into the node map. Returning a pointer to the base class would force a cast, so the derived type is the right one to return.

I considered having SetUp call TearDown instead of adding a function to clear the model. That would remove the second list too, but it is misleading: TearDown is virtual, so a derived fixture that overrides it would have its own clean-up run during set-up. A free function in an unnamed namespace has no such effect. It also keeps the class declaration as it is, since private member helpers would have to be declared in the header.

The order inside SetUp has to survive. Today it clears the sleeps, sets the path to none.conf, resets the settings, empties the model, builds the drive and installs it. The new body performs the same steps in the same sequence. The getinfo and state tests call TearDown and SetUp again inside one test, so the functions must also work when repeated. They do, because clearing an empty container is harmless and each SetUp builds a new drive.

The lifetime of the drive does not change either. The raw pointer is taken before the move, and the model owns the object from then on. When clearModel empties the nodes, the drive is destroyed and the drive member dangles until SetUp assigns it again, exactly as now. I keep the existing comment about this in SetUp beside the assignment, and I add a short remark at clearModel, because that is now where the destruction happens.

To check cdbs, I take a made-up entry, "sg_io /dev/sg0 cdb=12 00 dir=-3". The marker starts at position 14 and " dir=" at position 24. The present code cuts from 14 + 5 = 19 with length 24 - 14 - 5 = 5, which gives "12 00". The new code has begin = 19 and length 24 - 19 = 5, so it gives the same "12 00".

Two edges of cdbs need care. If " dir=" is absent, find returns npos; both the present and the new subtraction then give a very large count, and substr stops at the end of the entry, so the rest of the text comes back in both cases. The search for " dir=" now starts after the marker instead of at it. That cannot change the result, because " dir=" cannot begin at any character of " cdb=". An entry without the marker, or one that does not start with "sg_io ", is still skipped before begin is computed.

For ataRegisters I take the CDB text "a1 08 0e c4 01 00 00 00 e0 a5 00 00", which has 35 characters. It starts with "a1 " and passes the check for at least 30, so the 20 characters from position 9 are "c4 01 00 00 00 e0 a5" under both forms. A shorter text such as "a1 08" passes the prefix test and still fails the length check. For the settings, pollLimit(100) still passes "poll_limit_seconds = 100" and a newline to settings, which writes the file, sets its mode to 0600, and only then switches the path and resets.

No test needs a new expectation, because the members keep their signatures and results. The existing suites already pin the parts that could slip: config tests go through settings, maintenance tests go through pollLimit and ataRegisters, and pages tests compare an exact CDB string from cdbs. If any of them had to be adjusted after this refactor, I would treat that as a mistake in the refactor and not in the test.

@@ -15,17 +15,31 @@
 #include <memory>
 #include <sys/stat.h>
 
-void ScsiOpsTest::SetUp()
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Empties the process-wide model. The drives in it are destroyed, so pointers to them end here.
+void clearModel()
 {
-    fakePlatform().sleeps.clear();
-    fakePlatform().env["QRMCMD_SETTINGS"] = logged.dir.file("none.conf");
-    // The reset follows the change of environment, so that settings kept from an earlier test are
-    // not used with the new path.
-    qrmSettingsReset();
     SgModel& m = sgModel();
     m.nodes.clear();
     m.faults.clear();
     m.transcript.clear();
+}
+
+// Makes path the settings file in use; the file need not exist.
+void useSettingsFile(const std::string& path)
+{
+    fakePlatform().env["QRMCMD_SETTINGS"] = path;
+    // The reset follows the change of environment, so that settings kept from an earlier test are
+    // not used with the new path.
+    qrmSettingsReset();
+}
+
+// The drive that every test starts with.
+std::unique_ptr<ScsiDriveModel> makeDefaultDrive()
+{
     auto d = std::make_unique<ScsiDriveModel>();
     d->vendor = "VREL";
     d->product = "QF730";
@@ -40,18 +54,24 @@
              {"nand_total", 250000},    {"logical", 4},        {"nand_block", 2048}, {"mem_size", 512},
              {"protection_type", 0x18}, {"sector_sizes", 0x0F}};
     d->dbText = {{"xrom", "0102"}, {"boot_loader", "010203"}, {"hw_config", "123456"}};
+    return d;
+}
+
+} // namespace
+
+void ScsiOpsTest::SetUp()
+{
+    fakePlatform().sleeps.clear();
+    useSettingsFile(logged.dir.file("none.conf"));
+    clearModel();
+    auto d = makeDefaultDrive();
     // The raw pointer is taken before the move. The model owns the drive, so drive is valid only
     // until the nodes are cleared, by TearDown or by another SetUp.
     drive = d.get();
-    m.nodes["/dev/sg0"] = std::move(d);
+    sgModel().nodes["/dev/sg0"] = std::move(d);
 }
 
-void ScsiOpsTest::TearDown()
-{
-    sgModel().nodes.clear();
-    sgModel().faults.clear();
-    sgModel().transcript.clear();
-}
+void ScsiOpsTest::TearDown() { clearModel(); }
 
 bool ScsiOpsTest::logHas(const std::string& line, size_t from) const
 {
@@ -66,7 +86,7 @@
     std::vector<std::string> out;
     for (const std::string& line : log())
         for (const std::string prefix : {"SCSI transaction for ", "SATA transaction for "})
-            if (line.rfind(prefix, 0) == 0)
+            if (startsWith(line, prefix))
                 out.push_back(line.substr(prefix.size()));
     return out;
 }
@@ -74,14 +94,15 @@
 std::vector<std::string> ScsiOpsTest::cdbs() const
 {
     std::vector<std::string> out;
+    const std::string marker = " cdb=";
     for (const std::string& entry : sgModel().transcript) {
-        size_t at = entry.find(" cdb=");
-        if (entry.rfind("sg_io ", 0) != 0 || at == std::string::npos)
+        size_t at = entry.find(marker);
+        if (!startsWith(entry, "sg_io ") || at == std::string::npos)
             continue;
-        size_t end = entry.find(" dir=", at);
-        // Cuts the text between " cdb=", five characters long, and " dir=". Entries that are not
-        // SG_IO commands were skipped above.
-        out.push_back(entry.substr(at + 5, end - at - 5));
+        // Cuts the text between the marker and " dir=". Entries that are not SG_IO commands were
+        // skipped above.
+        size_t begin = at + marker.size();
+        out.push_back(entry.substr(begin, entry.find(" dir=", begin) - begin));
     }
     return out;
 }
@@ -90,7 +111,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& cdb : cdbs())
-        if (cdb.rfind("a1 ", 0) == 0 && cdb.size() >= 30)
+        if (startsWith(cdb, "a1 ") && cdb.size() >= 30)
             out.push_back(cdb.substr(9, 20)); // bytes 3 to 9
     return out;
 }
@@ -121,8 +142,7 @@
     // the file is used.
     std::ofstream(conf) << lines;
     chmod(conf.c_str(), 0600);
-    fakePlatform().env["QRMCMD_SETTINGS"] = conf;
-    qrmSettingsReset();
+    useSettingsFile(conf);
 }
 
 void ScsiOpsTest::pollLimit(uint32_t seconds) { settings("poll_limit_seconds = " + std::to_string(seconds) + "\n"); }
